Each test of the drive status panel starts with the same steps: start the program, check the frame, fetch the panel, make a drive, and guard the detaching. A status read that answered some time ago is written out in two tests, and again inside the helper that reports a sample. Telling the panel from another thread that the status is not known is written twice as well. Please state each of these once, so that a test shows mainly what it is about. The tests must check what they check now, and the panel must still let its drive go when a test ends early.

The four tests here open with the same block. Each calls Start, asserts that the frame is not null, dereferences it, fetches the panel with GetStatusPanel, makes a PanelDrive and creates a DetachedAtEnd guard. Only then does the test attach the drive and begin its own scenario. In the two tests about reads that stop coming, the frame is used for nothing in that block except getting at the panel, so the reader passes names that do not matter to the case.

The second repetition is the status read itself. Both of those tests define a local lambda called read that fills a CDrivePicture::Reading and passes it to StatusRead with a moment in the past. One lambda takes running as a parameter and the other sets it to true, and otherwise they are the same. Report does the same with the present moment and a fault flag. If a read ever has to carry something more, three places need the same care.

The third repetition is small: a thread that calls StatusUnknown on the drive's listener and is joined at once. It stands in the case where the reads failed and again near the end of the test about reads that age out. The thread is the point of that line, because the listener is meant to be called away from the UI thread, so it deserves a name and a single definition.

The common opening belongs in a fixture. DriveStatusPanel is at present only an alias of ShellFixture, so I make it a class derived from ShellFixture with a SetUp and a TearDown. The suite name stays DriveStatusPanel and the test names do not change, so a test filter that selects them by name still matches.

A helper function returning a bundle of frame, panel and drive would be the other obvious way. It fits badly with the fatal assertions, though, because ASSERT_NE returns only from the function it stands in. Every test would then still need its own check after calling the helper. GoogleTest skips the test body when SetUp fails fatally, so with the fixture a program that does not start still ends the test there, and no test has to repeat the check.

The detaching needs the most care. DetachedAtEnd is declared after the drive, so it is destroyed first, and the panel lets the drive go while the drive still exists. That also holds when an ASSERT ends the test early. In the fixture, TearDown does this work: GoogleTest runs it after the body whether the body finished or returned early, and the fixture's members are destroyed only later. The drive therefore still outlives the detaching.

TearDown also runs when SetUp has failed, and then there may be no panel. For that reason m_frame and m_panel start as null, and TearDown calls Detach only when m_panel is set. I also assert in SetUp that the panel is there. The present lines dereference the result of GetStatusPanel directly, so a missing panel would be undefined behaviour rather than a readable failure.

The drive could be a plain member of the fixture, but then it would be constructed before the program starts. Today every test makes its PanelDrive after Start. CTarget's own comment says that the program sets its resource handle before any drive is built, so I keep that order. SetUp creates the drive with make_unique once the frame and the panel are known, and the unique_ptr is a member of the derived class, so it goes before the destructor of ShellFixture resets the application.

I leave AttachTarget in the tests and do not move it into SetUp. The first test checks that the advanced part is hidden before any drive is attached, and attaching in SetUp would quietly turn that into a check of a panel with a drive. It would also hide the update rate of 100, which the tests about ageing depend on. One line per test is a fair price for keeping both in sight.

For the reads I add a free function Read next to Report, taking the drive, whether it runs, how long ago the read answered, and a fault flag that defaults to false. The fault comes last because Report is its only caller that passes one. Report then calls Read with an age of zero and its own fault flag, and goes on to call the listener from a thread as before. The picture is still written first and the listener told second, which is the order that Report's comment promises.

Take the read that is five seconds old in the test about the old sample. At present read(true, std::chrono::seconds(5)) stores a Reading with running true and fault false, at the current clock less five seconds. Read(drive, true, std::chrono::seconds(5)) stores the same two values at the same moment. With a rate of 100 ms, the comment's two status periods and a second come to 1.2 seconds, so that read is too old in both forms, while the one of 900 ms in the last test is still current. For Report with running false and fault true, the Reading holds exactly those flags before and after, and subtracting zero milliseconds leaves the moment as it is.

TellUnknown holds the thread that calls StatusUnknown on the listener, and it touches nothing else. In the case where the reads failed, the drive's picture is set unknown first, while in the ageing test the picture deliberately keeps its recent read so that only the listener's word makes the state unknown. If the helper also cleared the picture, the last check of that test would prove much less. So the picture call stays in the one case that needs it.

Three tests end with panel.Detach() although their guard detaches anyway. With TearDown doing it for every test, those calls say nothing, so they go. The first test keeps its explicit Detach, because the checks on the drive's stops and listener follow it. TearDown then calls Detach on a panel that has already let its drive go, which is what the guard does there today as well.

The bodies keep their local names panel and drive, and frame where the Drive pane is checked, as references to the fixture's objects. This costs two or three short lines per test, but the expectations can then stay word for word as they are, which makes it easy to verify that none was lost or weakened. No new case is needed, since the existing checks on the aged read, the unknown state and the detached listener already exercise the three shared pieces.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using DriveStatusPanel = ShellFixture;
 constexpr int kStateText = 1005, kRun = 1009, kDirection = 1010, kSpeed = 1022, kStatusHex = 1012;
 
 QString Q(UINT id) { return AppTexts::LoadQ(id); }
@@ -40,13 +39,19 @@
     int starts = 0, stops = 0;
 };
 
+// A status read that answered the given time ago: the drive's picture has it,
+// the panel's listener is told nothing.
+void Read(PanelDrive& drive, bool running, std::chrono::milliseconds ago, bool fault = false) {
+    CDrivePicture::Reading reading;
+    reading.running = running;
+    reading.fault = fault;
+    drive.picture.StatusRead(reading, CDrivePicture::Clock::now() - ago);
+}
+
 // A status read as the status thread makes it: the drive's picture first,
 // then the panel's listener.
 void Report(PanelDrive& drive, bool running, bool fault, const wchar_t* faultText, WORD status, const wchar_t* speed) {
-    CDrivePicture::Reading reading;
-    reading.running = running;
-    reading.fault = fault;
-    drive.picture.StatusRead(reading, CDrivePicture::Clock::now());
+    Read(drive, running, std::chrono::milliseconds(0), fault);
     IStatusUpdateListener& listener = *drive.listener;
     std::thread([&] {
         listener.StatusUpdated(false, running, true, false, fault, faultText, status, 0, 0, 0, L"10 Hz", L"1 A",
@@ -54,22 +59,39 @@
     }).join();
 }
 
-// The panel lets its drive go before the drive goes, also when a test ends early.
-struct DetachedAtEnd {
-    CDriveStatusPanel& panel;
-    ~DetachedAtEnd() { panel.Detach(); }
+// The status thread's word that the status is not known; the drive's picture
+// stays as it is.
+void TellUnknown(PanelDrive& drive) {
+    std::thread([&] { drive.listener->StatusUnknown(); }).join();
+}
+
+// The started program with its panel, and a drive that each test attaches itself.
+class DriveStatusPanel : public ShellFixture {
+protected:
+    void SetUp() override {
+        m_frame = Start();
+        ASSERT_NE(nullptr, m_frame);
+        m_panel = m_frame->GetStatusPanel();
+        ASSERT_NE(nullptr, m_panel);
+        m_drive = std::make_unique<PanelDrive>();
+    }
+    // The panel lets its drive go before the drive goes, also when a test ends early.
+    void TearDown() override {
+        if (m_panel) m_panel->Detach();
+    }
+
+    CMainFrame* m_frame = nullptr;
+    CDriveStatusPanel* m_panel = nullptr;
+    std::unique_ptr<PanelDrive> m_drive;   // made once the program runs
 };
 
 } // namespace
 
 TEST_F(DriveStatusPanel, ShowsTheSamplesOfTheStatusThread) {
-    CMainFrame* started = Start();
-    ASSERT_NE(nullptr, started);
-    CMainFrame& frame = *started;
-    CDriveStatusPanel& panel = *frame.GetStatusPanel();
+    CMainFrame& frame = *m_frame;
+    CDriveStatusPanel& panel = *m_panel;
+    PanelDrive& drive = *m_drive;
     EXPECT_FALSE(panel.IsAdvancedStatusEnabled()) << "the frame hides the advanced part at creation";
-    PanelDrive drive;
-    const DetachedAtEnd detached{panel};
     ASSERT_TRUE(panel.AttachTarget(&drive, 100));
     ASSERT_NE(drive.listener, nullptr);
     EXPECT_EQ(drive.starts, 1);
@@ -108,12 +130,9 @@
 // sample shows the drive again, a disabled panel none until it is enabled (a
 // sample read before it was disabled may still come).
 TEST_F(DriveStatusPanel, AStatusNotKnownShowsNoValueOfTheDriveAsCurrent) {
-    CMainFrame* started = Start();
-    ASSERT_NE(nullptr, started);
-    CMainFrame& frame = *started;
-    CDriveStatusPanel& panel = *frame.GetStatusPanel();
-    PanelDrive drive;
-    const DetachedAtEnd detached{panel};
+    CMainFrame& frame = *m_frame;
+    CDriveStatusPanel& panel = *m_panel;
+    PanelDrive& drive = *m_drive;
     ASSERT_TRUE(panel.AttachTarget(&drive, 100));
     const auto greyed = [&] { return !panel.findChild<QLabel*>(QStringLiteral("control%1").arg(kRun))->isEnabled(); };
     const auto shownAsNotKnown = [&] {
@@ -133,7 +152,7 @@
         {"the reads failed",
          [&] {
              drive.picture.StatusUnknown();
-             std::thread([&] { drive.listener->StatusUnknown(); }).join();
+             TellUnknown(drive);
          },
          [] {}},
         {"the panel disabled",
@@ -158,7 +177,6 @@
         EXPECT_FALSE(panel.IsStateUnknown());
         EXPECT_FALSE(greyed());
     }
-    panel.Detach();
 }
 
 // Reads that stop coming without a word, then come again (a line whose answers
@@ -166,29 +184,19 @@
 // than the last sample (it stopped meanwhile) does not bring that sample back
 // as the drive's; the state stays not known until the read's own sample comes.
 TEST_F(DriveStatusPanel, AReadThatShowsTheDriveChangedDoesNotBringBackTheOldSample) {
-    CMainFrame* started = Start();
-    ASSERT_NE(nullptr, started);
-    CMainFrame& frame = *started;
-    CDriveStatusPanel& panel = *frame.GetStatusPanel();
-    PanelDrive drive;
-    const DetachedAtEnd detached{panel};
-    ASSERT_TRUE(panel.AttachTarget(&drive, 100));
-    const auto read = [&](bool running, std::chrono::milliseconds ago) {
-        CDrivePicture::Reading reading;
-        reading.running = running;
-        drive.picture.StatusRead(reading, CDrivePicture::Clock::now() - ago);
-    };
+    CDriveStatusPanel& panel = *m_panel;
+    PanelDrive& drive = *m_drive;
+    ASSERT_TRUE(panel.AttachTarget(&drive, 100));
     Report(drive, true, false, L"", 1, L"-12.0 rpm");
     ASSERT_TRUE(guitest::PollUntil([&] { return panel.Text(kRun) == Q(11105); }));
-    read(true, std::chrono::seconds(5));
+    Read(drive, true, std::chrono::seconds(5));
     ASSERT_TRUE(guitest::PollUntil([&] { return panel.IsStateUnknown(); }));
-    read(false, std::chrono::milliseconds(0));
+    Read(drive, false, std::chrono::milliseconds(0));
     panel.ShowNewestSample();
     EXPECT_TRUE(panel.IsStateUnknown()) << "the drive shown running, its last read standing";
     EXPECT_NE(panel.Text(kRun), Q(11105));
     Report(drive, false, false, L"", 0, L"0.0 rpm");
     EXPECT_TRUE(guitest::PollUntil([&] { return !panel.IsStateUnknown() && panel.Text(kRun) == Q(11106); }));
-    panel.Detach();
 }
 
 // Reads that stop coming without a word (held behind work that keeps the
@@ -196,38 +204,28 @@
 // and a second, the panel shows the state not known; once reads come again,
 // with nothing new to report, the last sample shows again.
 TEST_F(DriveStatusPanel, ReadsThatStopWithoutAWordAgeOutOfThePanel) {
-    CMainFrame* started = Start();
-    ASSERT_NE(nullptr, started);
-    CMainFrame& frame = *started;
-    CDriveStatusPanel& panel = *frame.GetStatusPanel();
-    PanelDrive drive;
-    const DetachedAtEnd detached{panel};
-    ASSERT_TRUE(panel.AttachTarget(&drive, 100));
-    const auto read = [&](std::chrono::milliseconds ago) {
-        CDrivePicture::Reading reading;
-        reading.running = true;
-        drive.picture.StatusRead(reading, CDrivePicture::Clock::now() - ago);
-    };
-    read(std::chrono::milliseconds(0));
+    CDriveStatusPanel& panel = *m_panel;
+    PanelDrive& drive = *m_drive;
+    ASSERT_TRUE(panel.AttachTarget(&drive, 100));
+    Read(drive, true, std::chrono::milliseconds(0));
     Report(drive, true, false, L"", 1, L"-12.0 rpm");
     ASSERT_TRUE(guitest::PollUntil([&] { return panel.Text(kSpeed) == "-12.0 rpm"; }));
     // Read lately enough: still current.
-    read(std::chrono::milliseconds(900));
+    Read(drive, true, std::chrono::milliseconds(900));
     guitest::ProcessEvents();
     EXPECT_FALSE(panel.IsStateUnknown());
-    read(std::chrono::seconds(5));
+    Read(drive, true, std::chrono::seconds(5));
     ASSERT_TRUE(guitest::PollUntil([&] { return panel.IsStateUnknown(); }));
     EXPECT_EQ(panel.Text(kSpeed), Q(11109));
     guitest::SaveSnapshot(&panel, "status_panel_reads_held");
-    read(std::chrono::milliseconds(0));
+    Read(drive, true, std::chrono::milliseconds(0));
     EXPECT_TRUE(guitest::PollUntil([&] { return !panel.IsStateUnknown() && panel.Text(kSpeed) == "-12.0 rpm"; }));
     EXPECT_EQ(panel.Text(kRun), Q(11105));
     guitest::SaveSnapshot(&panel, "status_panel_reads_again");
     // A status not known that the status thread told stays so until a sample comes.
-    std::thread([&] { drive.listener->StatusUnknown(); }).join();
+    TellUnknown(drive);
     ASSERT_TRUE(guitest::PollUntil([&] { return panel.IsStateUnknown(); }));
     guitest::ProcessEvents();
     panel.ShowNewestSample();
     EXPECT_TRUE(panel.IsStateUnknown());
-    panel.Detach();
-}
+}
